While the friends demo test waits for something to appear in a game's output, it evaluates the condition again on every poll, even when the games have printed nothing new. Idle polls should be cheap, so that the test process leaves the processor to the games, without changing the outcome of a wait.

The loop in until calls condition() on every pass. The conditions given to it probably all go through GameProcess::lines(), which opens the output file and parses every whole JSON line from the beginning. The cost of one poll therefore grows with everything the game has printed so far, and most polls come while nothing new has been written. This work runs in the same process as the pool server, beside the headless games that the test is waiting for.

A condition that reads only the games' output cannot change its answer while that output stays the same. I therefore sum the file sizes of out() over the games in running, and I evaluate the condition only when the sum differs from the one at the last evaluation. The alternative is an incremental parser that keeps its position in the file, but it would have to handle half-written lines and the truncation at each start. A longer sleep would also save work, but it would delay every wait. The size check needs neither, and the call sites stay as they are.

The sum has to be taken before the condition reads the files. If a line arrives during the evaluation, the next pass then sees a larger sum and evaluates again, so no line is missed. An empty optional makes the first pass always evaluate, even when the output is still 0 bytes long. Output files only grow during a run, so two growing files cannot cancel each other out in the sum. The files exist because a started run opens its output at spawn. The checks for an ended game and for the deadline still follow each unsuccessful pass. The new restriction is that a condition may depend only on games listed in running, so the comment on until has to say so. I still have to check that each existing call respects it.

Take one game whose output stays at 4000 bytes for ten passes and then grows to 4100 bytes. The present loop evaluates the condition on all eleven passes. The new loop evaluates it on the first pass, compares sizes on the next nine, and evaluates it again at 4100 bytes. The existing scenario covers this path, since each of its waits must still succeed.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace pool::game {
@@ -54,10 +57,20 @@
         for (auto& o : testing::gameServiceOptions(server)) args.push_back(o);
         return game.start(args);
     }
-    /// Waits until `condition` holds while every game in `running` still runs.
+    /// Waits until `condition` holds while every game in `running` still runs. The condition may depend
+    /// only on what those games print: it is evaluated again only once their output has grown.
     ::testing::AssertionResult until(const std::function<bool()>& condition, std::vector<GameProcess*> running) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!condition()) {
+        std::optional<std::uintmax_t> seenBytes;  // the output's size when `condition` was last evaluated
+        const auto holds = [&] {
+            // Measured before the evaluation, so a line printed during it counts as new at the next poll.
+            std::uintmax_t bytes = 0;
+            for (const GameProcess* game : running) bytes += std::filesystem::file_size(game->out());
+            if (seenBytes == bytes) return false;
+            seenBytes = bytes;
+            return condition();
+        };
+        while (!holds()) {
             for (GameProcess* game : running)
                 if (!game->running()) return ::testing::AssertionFailure() << "a game ended early:\n" << game->logTail();
             if (std::chrono::steady_clock::now() > deadline) return ::testing::AssertionFailure() << "timed out";
